The file-name tests check only `NormalizeFileName`. `PlainFileNamePart` and `FileNameOfFittingLength` carry promises of their own, and these tests check neither. A loco name that still holds a separator would point into another folder, and two long names cut to the same text would share one file.

Please cover both helpers here: which characters are replaced and which stay, that a name fitting 255 bytes is unchanged, and that a longer one is shortened, keeps its suffix, stays stable and differs between names. Also pin that `NormalizeFileName` does not shorten a long name.

The name checks in this test class end with `normalizeFileName`, which compares `NormalizeFileName(name, replaceColon)` with an expected string. The comment at the top says the same: it speaks of the file-name normaliser and of German letters, lower-casing, brackets and colons. The header that declares `NormalizeFileName` also declares `PlainFileNamePart` and `FileNameOfFittingLength`, and the name checks here do not reach either of them.

The three functions divide one job. `NormalizeFileName` spells names the way configurations and plans are stored, and its result is explicitly not a safe path by itself. `PlainFileNamePart` turns ":", "/" and "\" into "_", so that a name leads to no other folder and no drive. `FileNameOfFittingLength` keeps name plus suffix within 255 bytes on disk. A mistake in either of the last two probably shows up only with unusual loco names, so it is easy to miss without a check.

The existing row with "Éclair ./x\\y é" shows why the functions must be tested apart. `NormalizeFileName` leaves the slash and the backslash alone, and that is correct for it. If I take "Cargo/BR 101\\old" as input, the normaliser gives "cargo/br 101\\old", whereas `PlainFileNamePart` has to give "Cargo_BR 101_old". At present only the first kind of behaviour is pinned. With the new rows the second is pinned too, including the fact that the capitals survive.

For `PlainFileNamePart` a data-driven test in the style of `normalizeFileName` fits best, because each case is one input and one output. I want a row for a colon inside a name, one for both separators, and one for a drive, where "C:\\loco" becomes "C__loco". A fourth row holds capitals, umlauts, a sharp s and brackets and expects them back unchanged. The header lists only three characters as replaced, so that row follows from it. It would also catch someone routing this helper through the normaliser.

The length helper needs a different approach. I could write out the complete shortened name, but that would fix the hash algorithm and the exact cut, and the header promises neither. So I check the promised properties instead: the result fits, it ends with the suffix, and the text before "~" is a non-empty prefix of the name. The position of the suffix is my reading of the header, which describes the result as name plus suffix. A file whose extension got lost in the cut would hardly be useful.

The limit counts bytes, so the test must count bytes as well. `QString::size()` would be wrong for umlauts, and `toUtf8()` would fix one encoding by hand. `QFile::encodeName` gives the bytes that Qt hands to the file system, so a small `BytesOnDisk` function around it, placed before the class, is the right measure. It needs the `QFile` include, which belongs to Qt Core and therefore brings no new dependency.

The boundary deserves exact figures. A name of 250 letters "a" with ".json" is 255 bytes, which still fits, so the result must equal name plus suffix. One more letter makes 256 bytes, and then the result must carry the "~" and come back at 255 bytes or less. An off-by-one error in the comparison would fail one of these two cases. I also assert the 255 itself, so that the example cannot drift away from the limit unnoticed.

Next comes a name that is short in characters but long in bytes. Two hundred "ä" plus ".json" are 205 characters, yet 405 bytes in UTF-8. An implementation that compares the character count with 255 would return this name unchanged, and the byte check would then fail. The prefix check matters here too: if the cut went through the middle of an encoded letter, the text before "~" would probably end in a replacement character and no longer be a prefix of the name. I keep the boundary case in plain ASCII, because some platforms store umlauts in decomposed form and need more bytes for them.

Stability and distinctness need a pair of names rather than a row. I take 300 letters "a" followed by "1" or by "2". The names differ only behind any prefix that could fit, so only a hash of the whole name can separate them. Calling the function twice with the first name must give the same result, and the second name must give another one. A hash taken from the kept prefix alone would pass every other length check and fail this one.

Finally, `NormalizeFileName` gets a row with 300 capital "A", which must come back as 300 small "a". This marks the border between the helpers: cutting is not the normaliser's task, and a silent cut there would lose the hash that keeps long names apart. The opening comment has to change along with this, since it would otherwise describe only part of what is checked. The expectations already in place stay as they are, and the program itself does not change.

@@ -1,16 +1,26 @@
 /*
- * Tests the great-circle distance in kilometres and the file-name normaliser. The distance rows
+ * Tests the great-circle distance in kilometres and the file-name helpers. The distance rows
  * check ordinary pairs, equal points and float inputs whose rounding pushes the cosine just past 1
  * or -1, where the result must still be finite. A non-finite coordinate must give NaN rather than
  * a distance. The name rows check how German letters are replaced, how text is lower-cased and how
- * brackets and colons are handled.
+ * brackets and colons are handled. The path-part rows check that no separator or drive colon is
+ * left. The length checks tell a file name that fits 255 bytes on disk, which stays as it is, from
+ * a longer one, which is cut and marked with a hash of the whole name.
  */
 #include "FileNames.h"
 #include "GeoHelpers.h"
 #include "TestMain.h"
 
+#include <QFile>
+
 #include <cmath>
 #include <limits>
+
+// The length that counts for a file system: encoded bytes, not characters.
+static qsizetype BytesOnDisk(const QString& fileName)
+{
+    return QFile::encodeName(fileName).size();
+}
 
 class TestGeoAndFileNames : public QObject
 {
@@ -80,6 +90,8 @@
             << QString::fromUtf8("Éclair ./x\\y é") << true << QString::fromUtf8("éclair ./x\\y é");
         // An empty name gives an empty result.
         QTest::newRow("empty") << QString() << true << QString();
+        // A long name is not cut here; that is the job of FileNameOfFittingLength.
+        QTest::newRow("long") << QString(300, QLatin1Char('A')) << true << QString(300, QLatin1Char('a'));
     }
 
     void normalizeFileName()
@@ -89,6 +101,66 @@
         QFETCH(QString, result);
         QCOMPARE(NormalizeFileName(name, replaceColon), result);
     }
+
+    void plainFileNamePart_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("colon") << "BR 101: Cargo" << "BR 101_ Cargo";
+        QTest::newRow("separators") << "Cargo/BR 101\\old" << "Cargo_BR 101_old";
+        QTest::newRow("drive") << "C:\\loco" << "C__loco";
+        // Unlike NormalizeFileName, it keeps capitals, German letters and brackets.
+        QTest::newRow("other characters stay")
+            << QString::fromUtf8("Große [1] Übergabe") << QString::fromUtf8("Große [1] Übergabe");
+    }
+
+    void plainFileNamePart()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, result);
+        QCOMPARE(PlainFileNamePart(name), result);
+    }
+
+    void fittingFileNameIsUnchanged()
+    {
+        const QString suffix = QStringLiteral(".json");
+        QCOMPARE(FileNameOfFittingLength(QStringLiteral("br 101"), suffix), QStringLiteral("br 101.json"));
+        // 250 + 5 bytes are exactly the limit, which still fits.
+        const QString longest(250, QLatin1Char('a'));
+        QCOMPARE(BytesOnDisk(longest + suffix), qsizetype(255));
+        QCOMPARE(FileNameOfFittingLength(longest, suffix), QString(longest + suffix));
+    }
+
+    void tooLongFileNameIsShortened_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one byte over") << QString(251, QLatin1Char('a'));
+        // Only 205 characters with the suffix, but 405 bytes in UTF-8.
+        QTest::newRow("few characters, many bytes") << QString(200, QChar(0x00E4));
+    }
+
+    void tooLongFileNameIsShortened()
+    {
+        QFETCH(QString, name);
+        const QString suffix = QStringLiteral(".json");
+        const QString fileName = FileNameOfFittingLength(name, suffix);
+        QVERIFY2(BytesOnDisk(fileName) <= 255, qPrintable(fileName));
+        QVERIFY(fileName.endsWith(suffix));
+        // What stands before the "~" is a prefix of the name; no name above contains a "~".
+        const auto tilde = fileName.indexOf(QLatin1Char('~'));
+        QVERIFY(tilde > 0);
+        QVERIFY(name.startsWith(fileName.left(tilde)));
+    }
+
+    void shortenedFileNameDependsOnTheWholeName()
+    {
+        const QString suffix = QStringLiteral(".json");
+        // The two names differ only in the last character, behind any prefix that fits.
+        const QString start(300, QLatin1Char('a'));
+        const QString first = FileNameOfFittingLength(start + QLatin1Char('1'), suffix);
+        QCOMPARE(FileNameOfFittingLength(start + QLatin1Char('1'), suffix), first);
+        QVERIFY(FileNameOfFittingLength(start + QLatin1Char('2'), suffix) != first);
+    }
 };
 
 LOKARION_TEST_MAIN(TestGeoAndFileNames)
